When the container fuzz target finds a mismatch, it prints one fixed sentence and aborts. The sentence does not give the sizes, where the two results part or which bytes differ there. A failed encoding is reported only as "encoding failed", and a packed savegame that no longer decodes gets the same message as one that decodes to the wrong bytes. Each fault message should carry enough to start a diagnosis from the log alone: sizes, position and a few bytes for a mismatch, and the codec's own failure name where a pass fails. What counts as a fault must stay the same.

Every check in this target ends in `fault`, which takes a `const char*`, prints it to stderr and calls `std::abort`. A caller can therefore hand over little more than a literal, and all of them do. The comparisons have both strings in hand when they fail, but nothing about those strings reaches the log. Whoever reads the crash has to rerun the input under a debugger just to learn whether one byte differs or half the output is missing.

The decoding check is the most ambiguous one. It joins two conditions, `streamed.failed != failed` and `streamed.output != expected.output`, under one message about the output. A streaming decoder that accepts a frame the reference rejects is a different bug from one that produces a wrong byte, yet this check has the same sentence for both. The failure's name is already available inside `unpack_streamed`, as the `failure` pointer given to `lz4helper_report`, but apart from the captured lines only a `bool` survives the call.

The final check has the same flaw in another form. `unpack_streamed` clears the output after a failure, so if freshly packed data does not decode, the comparison sees an empty string against a non-empty savegame and reports that it "does not unpack to itself". That is true, but it hides the useful part, which is that a pass failed and the library has a name for the reason.

I replace `failed` in `Unpacked` with a string `error` that holds the library's name and is empty after success. `whole_buffer::Run` describes its outcome in the same way, so the two sides compare directly and a separate flag would only repeat what the string says. Comparing names instead of flags adds no new reason to abort: by then the console lines have already been found equal, and those lines include the failure's name on both sides.

For the string comparisons I want one helper, `require_same`, which returns at once when the strings are equal and otherwise finds the first differing position and calls `fault`. The alternative is to build a longer message at each call, but the search for the position would then be repeated for the lines, the output, the frames and the round trip. The existing sentences stay as the start of each message, so a search for the known wording in a log still finds them. `fault` itself changes only its parameter, to `const std::string&`.

Take an expected output of "abcdef" and a streamed one of "abcXef". Today the log says "the streamed output is not the whole-buffer decoder's" and stops there. With the new code the same sentence is followed by 6 bytes where 6 are expected, the first difference at byte 3, and "Xef" where "def" is expected. If the streamed output is just "abc", the message gives 3 bytes where 6 are expected, also at byte 3, with the end where "def" is expected. A corrupted byte and a truncated stream are then easy to tell apart.

The bytes need some care, because compressed frames and savegames are binary. `excerpt` shows at most 32 bytes from the difference on and writes anything outside printable ASCII as a `\x` escape. It also escapes the quote and the backslash, so that the quoted text has only one reading. A line feed in the console lines therefore appears as `\x0A`, which keeps the message on one line. When one string is a prefix of the other, the position equals the shorter one's size, and `excerpt` says "the end" instead of printing empty quotes.

The failure names get a message of their own rather than going through `require_same`. They are short and read best whole, while an excerpt that starts at the first differing character could cut a name in the middle. Empty quotes on one side mean that this side succeeded, which is exactly the case of one decoder accepting what the other rejects.

Encoding uses two traces, and today either one leads to "encoding failed". I go through them in order and report the pass number, the `consumed` count from its trace and the name from `lz4helper_failure`. The order matters: the second pass reads what the first one writes, so the earliest failure is the likelier cause. For example, a failure in the second trace after 4099 bytes reads as "encoding failed in pass 2 after 4099 bytes of input", followed by the name. As today, any non-null failure in either trace aborts.

One case is covered without extra code. `capture` catches a `wjexit` raised inside the passes and only records it, and `unpack_streamed` keeps nothing but the captured text. Such an exit leads to lines that differ from the expected ones, and the excerpt now shows where the captured text departs from them, which will probably be the exit's own message. I leave that path alone, since it already ends in a fault.

An input that passes today has to pass afterwards, and running the existing corpus should confirm that. The order of the checks stays lines, failure, output, frames and round trip, and the early return for a failed or empty result keeps its meaning. The cost on the good path is small, because `require_same` starts with a plain string comparison and builds text only once a fault is certain. To pin down the messages themselves, I would temporarily alter one streamed byte, then cut the streamed output short, and check the position and the "the end" wording by hand.

@@ -38,16 +38,48 @@
 // The size of the pieces the passes read their input in.
 constexpr size_t kPiece = 4099;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The most bytes of each side that a message about a difference shows.
+constexpr size_t kExcerpt = 32;
+
+// The bytes of text from pos on, quoted for a message; those that do not
+// print are shown in hex.
+std::string excerpt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return "the end";
+    std::string shown = "\"";
+    for (const char c : text.substr(pos, kExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
 struct Unpacked {
     std::string lines;
     std::string output;
-    bool failed = false;
+    std::string error; // the library's name of the failure; empty after success
 };
+
+// Ends the run when got is not expected: with what, both sizes, and the
+// place and the bytes of the first difference.
+void require_same(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return;
+    size_t pos = 0;
+    while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) ++pos;
+    fault(std::string(what) + ": " + std::to_string(got.size()) + " bytes where " +
+          std::to_string(expected.size()) + " are expected, the first difference at byte " + std::to_string(pos) +
+          ": " + excerpt(got, pos) + " where " + excerpt(expected, pos) + " is expected");
+}
 
 // Both frames through the streaming passes, with their lines printed as the
 // container stage prints them, up to the first failure's first line.
@@ -63,13 +95,13 @@
                       lz4helper_print_decoding(passInput, pass);
                       if (const char* failure = lz4helper_failure(pass)) {
                           lz4helper_report(failure);
-                          u.failed = true;
+                          u.error = failure;
                           return;
                       }
                       passInput = pass.produced;
                   }
               }).out;
-    if (u.failed) u.output.clear();
+    if (!u.error.empty()) u.output.clear();
     return u;
 }
 
@@ -79,7 +111,12 @@
     std::vector<lz4helper_etrace> passes(2);
     inline_chain::encode_nested(
         in, [&](ByteView piece) { packed.append(piece.data, piece.size); return true; }, passes);
-    if (lz4helper_failure(passes[0]) || lz4helper_failure(passes[1])) fault("encoding failed");
+    for (size_t i = 0; i < passes.size(); ++i) {
+        if (const char* failure = lz4helper_failure(passes[i])) {
+            fault("encoding failed in pass " + std::to_string(i + 1) + " after " +
+                  std::to_string(passes[i].consumed) + " bytes of input: " + failure);
+        }
+    }
     return packed;
 }
 
@@ -93,18 +130,20 @@
     if (outer.output.size() > kMaxInnerFrame) return 0;
 
     const whole_buffer::Run expected = whole_buffer::decode_inner(outer);
-    const bool failed = !expected.error.empty();
     const Unpacked streamed = unpack_streamed(input);
-    if (streamed.lines != expected.lines) fault("the streamed lines are not the whole-buffer decoder's");
-    if (streamed.failed != failed || streamed.output != expected.output) {
-        fault("the streamed output is not the whole-buffer decoder's");
+    require_same("the streamed lines are not the whole-buffer decoder's", streamed.lines, expected.lines);
+    if (streamed.error != expected.error) {
+        fault("the streamed failure is not the whole-buffer decoder's: \"" + streamed.error + "\" where \"" +
+              expected.error + "\" is expected");
     }
-    if (failed || expected.output.empty()) return 0; // packing never encodes an empty file
+    require_same("the streamed output is not the whole-buffer decoder's", streamed.output, expected.output);
+    if (!expected.error.empty() || expected.output.empty()) return 0; // packing never encodes an empty file
 
     const std::string packed = pack_streamed(expected.output);
-    if (packed != whole_buffer::encode(whole_buffer::encode(expected.output).output).output) {
-        fault("the streamed frames are not the whole-buffer encoder's");
-    }
-    if (unpack_streamed(packed).output != expected.output) fault("a savegame packed does not unpack to itself");
+    require_same("the streamed frames are not the whole-buffer encoder's", packed,
+                 whole_buffer::encode(whole_buffer::encode(expected.output).output).output);
+    const Unpacked again = unpack_streamed(packed);
+    if (!again.error.empty()) fault("a savegame packed does not unpack: " + again.error);
+    require_same("a savegame packed does not unpack to itself", again.output, expected.output);
     return 0;
 }
